The Windows example host has no way to pick what the left button draws, although the engine also supports lines, ellipses, rectangles and triangles. Let the participant whose window has the keyboard choose between free-hand and these shapes with the number keys 1 to 6, and describe the keys in the opening comment. The example then also shows how shapes travel through a meeting.

OnKey handles three keys: VK_ESCAPE quits, VK_DELETE clears the page through the meeting, and 'S' saves it. Any other key falls through the chain without effect, so nothing on the keyboard changes the kind of mark that the next press of the left button starts. The engine offers exactly this setting: SetAnnotationType sets the kind of marks drawn from now on. Without such a choice, a participant keeps the kind that the engine starts with, which is probably the free-hand path.

I want the digits 1 to 6 to select path, line, ellipse, rectangle, triangle and right triangle. The sub-type values are 0, 10, 14, 15, 19 and 20, so they cannot be computed from the digit by adding an offset. Six more else-if branches would repeat the same call six times, so I prefer a small table that pairs a key with its AnnotationSubType, and a function that searches it. The type passed is always AnnotationTypeDrawing, because StartDrawing refuses every other type. I leave out the picture sub-types, since they need an image and not a drag.

The choice belongs to one participant, not to the meeting. VK_DELETE goes through seat.meeting because clearing concerns everybody, but the shape is a setting of one person's engine, like the pen. I therefore pass seat.participant, and the other window keeps its own shape. The sending side probably needs no change: SplitMark documents that a fragment carries the mark's style and that a shape fits into one fragment, so the other engine receives the sub-type together with the points.

Take key '3', whose value is 51. Today it matches none of the three comparisons and OnKey returns without doing anything. Afterwards it reaches the final else, matches the third table entry, and calls SetAnnotationType with AnnotationTypeDrawing and AnnotationSubTypeEllipse. Key '7' does nothing today and still does nothing, because no table entry has it. The codes for '1' to '6' differ from those of Escape, Delete and 'S', and the existing branches are tested first, so those keys behave as before. A digit pressed in the middle of a drag should affect only the next mark, since the setting applies to marks drawn from then on. Key repeat merely sets the same value again. The numeric keypad sends other key codes while Num Lock is on, so only the digits of the main row choose a shape.

The opening comment lists the controls, so it has to mention the new keys. This is an interactive program, so I would check it by hand: press 3 in one window, drag, and expect an ellipse in both windows; then draw in the other window and expect its kind to be unchanged; finally press 1 in the first window and expect a free-hand line again. Erasing a shape with the right button deserves a try as well, because the eraser tests an ellipse as a diamond.

@@ -1,6 +1,7 @@
 // main.cpp - a host on Windows: a meeting of two participants, each with an engine and a layered
 // window. The left button draws, the right one erases; Delete clears the page, S saves it to
-// page.png, Escape ends the meeting.
+// page.png, Escape ends the meeting. The keys 1 to 6 choose what the window's participant draws
+// next: a free-hand path, a line, an ellipse, a rectangle, a triangle or a right triangle.
 #include <map>
 #include <memory>
 #include <vector>
@@ -115,6 +116,28 @@
   Meeting& meeting;
 };
 
+// A number key and the shape that it chooses.
+struct ShapeKey {
+  WPARAM key;
+  AnnotationSubType shape;
+};
+
+constexpr ShapeKey kShapeKeys[] = {
+    {'1', AnnotationSubTypePath},      {'2', AnnotationSubTypeLine},
+    {'3', AnnotationSubTypeEllipse},   {'4', AnnotationSubTypeRectangle},
+    {'5', AnnotationSubTypeTriangle},  {'6', AnnotationSubTypeRightTriangle},
+};
+
+// Sets the shape of the participant's next marks. Does nothing for a key that chooses none.
+void ChooseShape(Participant& participant, WPARAM key) {
+  for (const ShapeKey& choice : kShapeKeys) {
+    if (choice.key == key) {
+      participant.engine.SetAnnotationType(AnnotationTypeDrawing, choice.shape);
+      return;
+    }
+  }
+}
+
 void OnKey(Seat& seat, WPARAM key) {
   if (key == VK_ESCAPE) {
     PostQuitMessage(0);
@@ -122,6 +145,8 @@
     seat.meeting.Clear();
   } else if (key == 'S') {
     seat.participant.engine.SavePage(kDocument, kPage, "page.png", std::wstring());
+  } else {
+    ChooseShape(seat.participant, key);
   }
 }
 
